When many of the join, shape and line set checks fail, they say too little. A wrong count of removed nodes shows only two numbers and the expression, and some checks on the written scene show only "false" or two positions. Nobody can tell whether the program refused the scene, joined the wrong nodes or wrote something odd. Such a failure should show the exit status, both output streams and the written scene, still at the line of the check. Every expectation stays. Two equal separators with a cube behind them should also be checked for the joined face set, not just for the count.

Most of the join checks have the form EXPECT_EQ(run(scene).removed, n). The Joined that run returns is a temporary, so once its removed member is read, the rest of the result is gone. When such a check fails, GoogleTest prints the expression, the number it got and the number it wanted. The exit status, the error message and the written scene all existed a moment earlier, but none of them reaches the person who has to find the cause.

That matters because a wrong count has quite different causes. The program may have refused the scene with an error, it may have joined nodes that it should leave alone, or it may have dissolved one group too many. With only a number in hand, one has to rebuild the scene by hand and run the program on it again. The directory with the scene does not help, because TempDir removes it with everything in it.

The checks on text are uneven in the same way. Some append colours.text or plain.result.out to the failure, while others append nothing. The check for diffuseColor [ 1 0 0,0 1 0 ] and the one for LOD { range [ compare a find result with npos, so a failure shows two equal huge numbers. The first two ShapeHints checks use ends_with on a temporary and can only report that true was expected and false was found.

Even the checks that do append something choose one stream. If the program stops with an error, the written text is probably empty and the explanation is in err, yet err is not what these checks append. I want one rendering of the whole Joined, so that nobody has to guess in advance which part will be useful.

So I give Joined a stream operator that prints the exit status, standard output, standard error and the written text, each under a short label. On top of it stand four small predicates that return testing::AssertionResult: removes for the count, writes for a part of the written scene, endsWith for its end, and says for a part of standard output. A shared judge builds the failure message, so the four cannot drift apart in what they show.

The code itself suggests another way, which is to append the text to each check as some of them already do. For the counts that would need a named variable in front of each check, since the temporary is gone by the time the message is built. That roughly doubles the lines of the two tests that consist mainly of counts, and the next check someone writes can forget the message again.

A table of scenes and counts with one loop is also possible, and it would be compact. But then the failures in it would carry the line number of the loop, and each row would need a label to be recognisable. With a predicate inside EXPECT_TRUE the failure keeps the line of its own check, GoogleTest still prints the expression with the scene in it, and the comments between the checks keep their place.

Take two equal triangles followed by a cube, where 3 removed nodes are expected. Suppose the program took in nothing and reported 0. The present check shows 0 against 3 and stops there. The new check says "expected 3 nodes removed, the program told 0", and below that come the exit status, both streams and the written scene, in which the separators that stayed apart can be read directly.

Now suppose that the program refuses the same scene and reports no count. The removed member should then still hold its negative starting value, so the present check shows -1, which looks like a strange count. The predicate treats any negative value as a missing count and says "the program told no count". The error message stands a few lines further down. If the program cannot be started at all, ProgramResult keeps status -1 and both streams are empty, and the rendering shows that as well.

The same scene has a gap in what it checks. Only the count 3 is expected when the cube follows, so a program that removed three nodes but lost the second triangle would pass. In the version without the cube the written text is compared in full, and the joined list there is 0,1,2,-1,3,4,5,-1. The coloured triangles with a cube behind them give the same coordIndex, so I expect that face set here too.

I do not compare the coordinates in that new check. The point list in the full comparison has blanks after some commas and not after others, which probably comes from line breaks in the output. Whether those breaks fall in the same place at a different depth of nesting still has to be checked, and the face list is enough to show that both triangles have arrived.

The expectations themselves must not move. Each count keeps its number and each expected string keeps its characters, although a few string literals are split at other points. The string for the deleted Material, for instance, still reads "DEF >A<" followed by a line break and " 1 Nodes removed.". A find compared with npos becomes the same find inside writes or says, and ends_with stays ends_with. The comparisons are as strict as before.

Where a check really compares two values, EXPECT_EQ stays. The full text of the joined triangles and the exit status of the scene with out-of-range indices keep it, because GoogleTest shows both sides well, and they only get the Joined appended. The shape that is shown again under another normal and material gets a named result for the same purpose, since today a failure there shows just the status.

The stream operator stands in the same unnamed namespace as Joined, so argument-dependent lookup finds it from inside GoogleTest's message classes. It uses std::ostream by name, so the file should include the ostream header itself. No test of the predicates on their own is needed: the existing scenes go through all four, and a predicate that failed wrongly would turn a good scene red. The remaining risk is one that succeeds wrongly, which is why each is a single comparison handed to judge.

@@ -2,6 +2,7 @@
 // scenes with the output that the rules give.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,45 @@
   return joined;
 }
 
+// All that came of a scene, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& stream, const Joined& joined) {
+  return stream << "exit status: " << joined.result.status << "\nstandard output:\n"
+                << joined.result.out << "\nstandard error:\n"
+                << joined.result.err << "\nwritten:\n"
+                << joined.text;
+}
+
+testing::AssertionResult judge(bool holds, const std::string& complaint, const Joined& joined) {
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << complaint << '\n' << joined;
+}
+
+// Whether the program told that it removed so many nodes.
+testing::AssertionResult removes(const Joined& joined, int count) {
+  const std::string told = joined.removed < 0 ? "no count" : std::to_string(joined.removed);
+  return judge(joined.removed == count,
+               "expected " + std::to_string(count) + " nodes removed, the program told " + told,
+               joined);
+}
+
+// Whether this stands somewhere in the written scene.
+testing::AssertionResult writes(const Joined& joined, const std::string& part) {
+  return judge(joined.text.find(part) != std::string::npos,
+               "expected in the written scene: " + part, joined);
+}
+
+// Whether the written scene ends with this.
+testing::AssertionResult endsWith(const Joined& joined, const std::string& end) {
+  return judge(joined.text.ends_with(end), "expected at the end of the written scene: " + end,
+               joined);
+}
+
+// Whether this stands somewhere in the standard output.
+testing::AssertionResult says(const Joined& joined, const std::string& part) {
+  return judge(joined.result.out.find(part) != std::string::npos,
+               "expected in the standard output: " + part, joined);
+}
+
 // A triangle at height z, in a separator of its own.
 std::string triangle(int z, const std::string& attributes, const std::string& lists = "",
                      const std::string& type = "IndexedFaceSet") {
@@ -58,31 +98,33 @@
 TEST(Join, EqualSeparatorsBecomeOne) {
   // Both are alike: the second takes in the first, and is dissolved as the last child.
   const Joined twice = run(triangle(0, "") + triangle(1, ""));
-  EXPECT_EQ(twice.removed, 4);
+  EXPECT_TRUE(removes(twice, 4));
   EXPECT_EQ(twice.text, "Coordinate3 { " + points +
-                            " } IndexedFaceSet { coordIndex [ 0,1,2,-1,3,4,5,-1 ] } } ");
-  // Not the last child: it stays.
-  EXPECT_EQ(run(triangle(0, "") + triangle(1, "") + "Cube { }").removed, 3);
+                            " } IndexedFaceSet { coordIndex [ 0,1,2,-1,3,4,5,-1 ] } } ")
+      << twice;
+  // Not the last child: it stays, with the faces of both.
+  const Joined followed = run(triangle(0, "") + triangle(1, "") + "Cube { }");
+  EXPECT_TRUE(removes(followed, 3));
+  EXPECT_TRUE(writes(followed, "IndexedFaceSet { coordIndex [ 0,1,2,-1,3,4,5,-1 ] }"));
   // One that a USE refers to stays as it is, and so does what is not shown together.
-  EXPECT_EQ(run("DEF A " + triangle(0, "") + triangle(1, "") + "USE A Cube { }").removed, 0);
-  EXPECT_EQ(run(triangle(0, "") + "DEF A " + triangle(1, "") + "USE A Cube { }").removed, 0);
-  EXPECT_EQ(run("Separator { } DEF A Separator { } USE A Cube { }").removed, 0);
-  EXPECT_EQ(run("DEF A Group { " + triangle(0, "") + triangle(1, "") + "} USE A").removed, 0);
+  EXPECT_TRUE(removes(run("DEF A " + triangle(0, "") + triangle(1, "") + "USE A Cube { }"), 0));
+  EXPECT_TRUE(removes(run(triangle(0, "") + "DEF A " + triangle(1, "") + "USE A Cube { }"), 0));
+  EXPECT_TRUE(removes(run("Separator { } DEF A Separator { } USE A Cube { }"), 0));
+  EXPECT_TRUE(removes(run("DEF A Group { " + triangle(0, "") + triangle(1, "") + "} USE A"), 0));
   // Nor do groups meet that declare other fields.
-  EXPECT_EQ(run(triangle(0, "fields [ SFLong a ]") + triangle(1, "") + "Cube { }").removed, 0);
-  EXPECT_EQ(run("Switch { " + triangle(0, "") + triangle(1, "") + " } Cube { }").removed, 0);
-  EXPECT_EQ(run("LOD { " + triangle(0, "") + triangle(1, "") + " } Cube { }").removed, 0);
+  EXPECT_TRUE(removes(run(triangle(0, "fields [ SFLong a ]") + triangle(1, "") + "Cube { }"), 0));
+  EXPECT_TRUE(removes(run("Switch { " + triangle(0, "") + triangle(1, "") + " } Cube { }"), 0));
+  EXPECT_TRUE(removes(run("LOD { " + triangle(0, "") + triangle(1, "") + " } Cube { }"), 0));
 }
 
 TEST(Join, DifferingMaterialsBecomeIndices) {
   const Joined colours = run(triangle(0, "Material { diffuseColor 1 0 0 }") +
                              triangle(1, "Material { diffuseColor 0 1 0 }") + "Cube { }");
-  EXPECT_EQ(colours.removed, 5);  // with the binding that was put in front of the first
-  EXPECT_NE(colours.text.find("diffuseColor [ 1 0 0,0 1 0 ]"), std::string::npos);
-  EXPECT_NE(colours.text.find("MaterialBinding { value PER_FACE_INDEXED } IndexedFaceSet { "
-                              "coordIndex [ 0,1,2,-1,3,4,5,-1 ] materialIndex [ 0,1 ]"),
-            std::string::npos)
-      << colours.text;
+  EXPECT_TRUE(removes(colours, 5));  // with the binding that was put in front of the first
+  EXPECT_TRUE(writes(colours, "diffuseColor [ 1 0 0,0 1 0 ]"));
+  EXPECT_TRUE(writes(colours,
+                     "MaterialBinding { value PER_FACE_INDEXED } IndexedFaceSet { "
+                     "coordIndex [ 0,1,2,-1,3,4,5,-1 ] materialIndex [ 0,1 ]"));
 
   // Numbers beyond a node's materials start again from its first, and a short list goes on.
   const std::string byFace = "MaterialBinding { value PER_FACE_INDEXED }";
@@ -91,8 +133,8 @@
                "materialIndex [ 3 ]") +
       triangle(1, "Material { diffuseColor [ 0 0 1, 1 1 0 ] }" + byFace, "materialIndex [ 2 ]") +
       "Cube { }");
-  EXPECT_NE(wrapped.text.find("materialIndex [ 1,2 ]"), std::string::npos) << wrapped.text;
-  EXPECT_NE(wrapped.text.find("shininess [ 0.5,0.5,0.2 ]"), std::string::npos) << wrapped.text;
+  EXPECT_TRUE(writes(wrapped, "materialIndex [ 1,2 ]"));
+  EXPECT_TRUE(writes(wrapped, "shininess [ 0.5,0.5,0.2 ]"));
 
   // Line sets get no indices made.
   const Joined refused =
@@ -106,31 +148,31 @@
 TEST(Join, WhatWouldShowIsNotJoined) {
   // A separator in a group that has something behind it must keep what it sets to itself.
   const std::string inner = "Separator { Material { diffuseColor 1 0 0 } Sphere { } }";
-  EXPECT_EQ(run("Group { " + inner + " } Cube { }").removed, 0);
-  EXPECT_EQ(run("Group { " + inner + " }").removed, 2);
+  EXPECT_TRUE(removes(run("Group { " + inner + " } Cube { }"), 0));
+  EXPECT_TRUE(removes(run("Group { " + inner + " }"), 2));
   // A separator round it keeps that from what is behind, and so does one further out.
-  EXPECT_EQ(run("Separator { " + inner + " } Cube { }").removed, 1);
-  EXPECT_EQ(run("Separator { Group { " + inner + " } } Cube { }").removed, 2);
+  EXPECT_TRUE(removes(run("Separator { " + inner + " } Cube { }"), 1));
+  EXPECT_TRUE(removes(run("Separator { Group { " + inner + " } } Cube { }"), 2));
   // What a group sets is seen behind it: by nobody, by the cube at the end, or by the group
   // between.
   const auto group = [](const std::string& colour) {
     return "Group { Material { diffuseColor " + colour + " } Coordinate3 { " + points +
            " } IndexedFaceSet { coordIndex [ 0,1,2 ] } }";
   };
-  EXPECT_EQ(run(group("1 0 0") + group("0 1 0")).removed, 6);
-  EXPECT_EQ(run(group("1 0 0") + group("0 1 0") + "Cube { }").removed, 0);
-  EXPECT_EQ(run(group("1 0 0") + group("1 0 0") + "Cube { }").removed, 4);
-  EXPECT_EQ(run(group("1 0 0") + "Group { Cube { } }" + group("1 0 0") + "Cube { }").removed, 0);
+  EXPECT_TRUE(removes(run(group("1 0 0") + group("0 1 0")), 6));
+  EXPECT_TRUE(removes(run(group("1 0 0") + group("0 1 0") + "Cube { }"), 0));
+  EXPECT_TRUE(removes(run(group("1 0 0") + group("1 0 0") + "Cube { }"), 4));
+  EXPECT_TRUE(removes(run(group("1 0 0") + "Group { Cube { } }" + group("1 0 0") + "Cube { }"), 0));
   const std::string binding = "Group { NormalBinding { value OVERALL } } ";
-  EXPECT_EQ(run(binding + binding + "Cube { }").removed, 2);
-  EXPECT_EQ(run(binding + "Group { Cube { } }" + binding + "Cube { }").removed, 0);
+  EXPECT_TRUE(removes(run(binding + binding + "Cube { }"), 2));
+  EXPECT_TRUE(removes(run(binding + "Group { Cube { } }" + binding + "Cube { }"), 0));
   // Numbers out of range stay an error.
   const Joined wrong =
       run("Separator { Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } IndexedFaceSet "
           "{ coordIndex [ 0,1,5 ] } }" +
           triangle(1, "") + "Cube { }");
-  EXPECT_EQ(wrong.removed, 0);
-  EXPECT_EQ(wrong.result.status, 1);
+  EXPECT_TRUE(removes(wrong, 0));
+  EXPECT_EQ(wrong.result.status, 1) << wrong;
 }
 
 TEST(Join, TellsWhatIsDeleted) {
@@ -138,11 +180,10 @@
       run("DEF A Material { diffuseColor 1 0 0 }\nMaterial { diffuseColor 0 1 0 }\n" +
               triangle(0, "") + "Cube { }",
           {"-n", "-j", "-v", "join"});
-  EXPECT_EQ(told.removed, 1);
-  EXPECT_NE(told.result.out.find("joining ...join: 3-3 Material: deleting node Material with DEF "
-                                 ">A<\n 1 Nodes removed.\n"),
-            std::string::npos)
-      << told.result.out;
+  EXPECT_TRUE(removes(told, 1));
+  EXPECT_TRUE(says(told,
+                   "joining ...join: 3-3 Material: deleting node Material with DEF >A<\n"
+                   " 1 Nodes removed.\n"));
 }
 
 // A face set that a USE shows again is written once, so its surroundings must be the same.
@@ -170,10 +211,9 @@
                   what + sorry);
   }
   // One material, or one normal, for the whole shape may be another one.
-  EXPECT_EQ(run("NormalBinding { value OVERALL } Normal { vector 0 0 1 }" + face +
-                "Normal { vector 0 1 0 } Material { } USE F")
-                .result.status,
-            0);
+  const Joined shown = run("NormalBinding { value OVERALL } Normal { vector 0 0 1 }" + face +
+                           "Normal { vector 0 1 0 } Material { } USE F");
+  EXPECT_EQ(shown.result.status, 0) << shown;
   EXPECT_EQ(run("DEF T TextureCoordinate2 { point 0 0 } Texture2 { } USE T").result.err,
             "error: 3-3 TextureCoordinate2: DEF and USE statements are using different "
             "Texture2-Nodes" +
@@ -183,25 +223,23 @@
 TEST(Shapes, SayThatTheirFacesAreConvexWhereNothingElseDoes) {
   const std::string face = "Coordinate3 { " + points + " } IndexedFaceSet { coordIndex [ 0,1,2 ] }";
   const std::string written = "} IndexedFaceSet { coordIndex [ 0,1,2,-1 ] } } ";
-  EXPECT_TRUE(run("ShapeHints { creaseAngle 0.5 }" + face).text.ends_with(" ] " + written));
-  EXPECT_TRUE(run("ShapeHints { faceType 5 }" + face).text.ends_with(" ] " + written));
-  const std::string text =
-      run("ShapeHints { shapeType SOLID faceType UNKNOWN_FACE_TYPE }" + face).text;
-  EXPECT_TRUE(text.ends_with("ShapeHints { shapeType SOLID faceType CONVEX " + written + "} "))
-      << text;
+  EXPECT_TRUE(endsWith(run("ShapeHints { creaseAngle 0.5 }" + face), " ] " + written));
+  EXPECT_TRUE(endsWith(run("ShapeHints { faceType 5 }" + face), " ] " + written));
+  const Joined solid = run("ShapeHints { shapeType SOLID faceType UNKNOWN_FACE_TYPE }" + face);
+  EXPECT_TRUE(
+      endsWith(solid, "ShapeHints { shapeType SOLID faceType CONVEX " + written + "} "));
 }
 
 TEST(Shapes, OfOneMaterialNeedNoIndices) {
   const std::string face = "MaterialBinding { value PER_FACE_INDEXED } Coordinate3 { " + points +
                            " } IndexedFaceSet { coordIndex [ 0,1,2 ] materialIndex [ 1 ] }";
-  const std::string one = run("Material { diffuseColor [ 1 0 0, 1 0 0 ] }" + face).text;
+  const Joined one = run("Material { diffuseColor [ 1 0 0, 1 0 0 ] }" + face);
+  EXPECT_TRUE(endsWith(one,
+                       "Separator { MaterialBinding { value OVERALL } IndexedFaceSet { "
+                       "coordIndex [ 0,1,2,-1 ] } } } "));
+  const Joined two = run("Material { diffuseColor [ 1 0 0, 0 1 0 ] }" + face);
   EXPECT_TRUE(
-      one.ends_with("Separator { MaterialBinding { value OVERALL } IndexedFaceSet { "
-                    "coordIndex [ 0,1,2,-1 ] } } } "))
-      << one;
-  const std::string two = run("Material { diffuseColor [ 1 0 0, 0 1 0 ] }" + face).text;
-  EXPECT_TRUE(two.ends_with("} IndexedFaceSet { coordIndex [ 0,1,2,-1 ] materialIndex [ 1 ] } } "))
-      << two;
+      endsWith(two, "} IndexedFaceSet { coordIndex [ 0,1,2,-1 ] materialIndex [ 1 ] } } "));
 }
 
 TEST(Shapes, WithoutDataAreWrittenEmpty) {
@@ -227,23 +265,19 @@
 TEST(Lines, BecomeSegmentsWithTheirMaterials) {
   // Materials are counted by segment; one that is there already is left out, in either direction.
   const Joined plain = run(lines, {"-n", "-v", "line"});
-  EXPECT_NE(plain.result.out.find("line: 7-7 IndexedLineSet: list=5 set=3\n"), std::string::npos)
-      << plain.result.out;
-  EXPECT_NE(plain.text.find("DEF wires Separator { MaterialBinding { value PER_PART_INDEXED } "
-                            "IndexedLineSet { coordIndex [ 0,1,-1,1,2,-1,3,4,-1 ] materialIndex [ "
-                            "0,1,0 ] } }"),
-            std::string::npos)
-      << plain.text;
+  EXPECT_TRUE(says(plain, "line: 7-7 IndexedLineSet: list=5 set=3\n"));
+  EXPECT_TRUE(writes(plain,
+                     "DEF wires Separator { MaterialBinding { value PER_PART_INDEXED } "
+                     "IndexedLineSet { coordIndex [ 0,1,-1,1,2,-1,3,4,-1 ] "
+                     "materialIndex [ 0,1,0 ] } }"));
 }
 
 TEST(Lines, GetLevelsOfTheirOwn) {
   const Joined levels = run(lines, {});
-  EXPECT_NE(levels.result.out.find("7-7 IndexedLineSet: lod - 1 2 "), std::string::npos)
-      << levels.result.out;
-  EXPECT_NE(levels.text.find("LOD { range ["), std::string::npos);
+  EXPECT_TRUE(says(levels, "7-7 IndexedLineSet: lod - 1 2 "));
+  EXPECT_TRUE(writes(levels, "LOD { range ["));
   // Where no segment is left the level is an empty line set.
-  EXPECT_NE(levels.text.find("IndexedLineSet { coordIndex [ ] } } }"), std::string::npos)
-      << levels.text;
+  EXPECT_TRUE(writes(levels, "IndexedLineSet { coordIndex [ ] } } }"));
   EXPECT_EQ(run(lines, {"-x", "0"}).text, run(lines, {"-n"}).text);
 }
 
